Paint stages carry a Parameter, but the clearing stages and the two frame stages ignore it. A translucent picture therefore melts into the control's colour, and frames are always black, so they vanish on a dark background.

A non-zero Parameter on PST_CLEAR_BUFFER or PST_CLEAR_BACKGND should put a white and light grey checkerboard under a picture that is not drawn opaque, with cells of that many control pixels, moving with the picture. On PST_CONTROL_FRAME and PST_BITMAP_FRAME it should be the frame's 0xAARRGGBB colour. With Parameter 0, painting must stay as it is today.

RebuildBuffer passes the stage index to every handler, but ExecClearBuffer, ExecClearBackgnd, ExecControlFrame and ExecBitmapFrame leave that argument unnamed. Whatever a program puts into the Parameter of such a stage has no effect. The clearing handlers use WinColorToColor32(m_color), and both frames use clBlack32.

This matters most for a picture whose draw mode is not dmOpaque. In that case ExecClearBackgnd clears the whole buffer with a single colour, and the picture is then blended over it. A fully transparent pixel ends up looking exactly like the surroundings of the picture, and a half-transparent one looks like a solid colour. The user can tell neither where the picture ends nor which parts of it are translucent. A black frame would mark the edge, but not when the control's colour is itself dark.

Parameter is the natural place for the setting. TPaintStage already has the field, its default is 0, and the layers stage already uses it as a mask. A caller reaches it through PaintStages(), so nothing new has to be declared. A property on the control would need a new public member, and it would apply to the control as a whole although the look belongs to one stage in the list.

A program can already get a checkerboard by adding a PST_CUSTOM stage and drawing it in OnPaintStage. It would then have to repeat the geometry that the control already holds: the cached area, the tiled case, the clipping to the buffer and the check of the draw mode. These are easy to get slightly wrong, so the built-in stages should do the work.

For the clearing stages, Parameter is the side of a cell in control pixels. I do not use it as a colour there, because those stages already take their colour from m_color. What a caller cannot choose today is what lies under the picture. For the frame stages the colour is the fixed part, so there Parameter is a TColor32 value. In both cases 0 means the present look. One consequence is that a frame in fully transparent black cannot be requested, which is no loss.

Both clearing stages should treat the value alike, since a program may replace the background stage with PST_CLEAR_BUFFER. I put the conditions into one helper in the anonymous namespace, FillPictureBoard. It returns without drawing when the cell size is 0, the picture is empty, the draw mode is dmOpaque or the picture area is empty. An opaque picture covers its own area, so a board under it would be wasted work. Each handler first clears the buffer as before and then calls the helper, so the surroundings keep the control's colour.

Take a fully transparent 200 x 100 picture in dmBlend mode at (0, 0), with a background stage whose Parameter is 8, in a control larger than the picture. Today the pixels (0, 0), (8, 0) and (200, 0) all hold the control's colour. With the checkerboard, the background stage leaves 0xFFFFFFFF at (0, 0), 0xFFCCCCCC at (8, 0) and 0xFFFFFFFF again at (8, 8). The pixel (200, 0) lies outside the picture and still has the control's colour. A fully transparent picture should then leave these values in place when it is blended.

The board is anchored at the picture's top-left corner and not at the control's. Otherwise the pattern would stand still while a scrolled picture slides over it, which looks like a fault. Suppose the picture area starts at x = -11 and y = 3, and the cell size is 8. At x = 0 the column is 11 / 8 = 1, so the first visible run in row 0 is dark and ends at x = 5, and a light cell follows. Every subtraction is non-negative, because the visible part never starts before the area does, so plain integer division is enough.

With baTile the picture repeats from (0, 0) over the buffer, so one cached area is not the whole region that can show through. There the board covers dest.GetBoundsRect(). In every other alignment it covers the cached area only, cut to the buffer. The cell size is in control pixels and does not grow with the picture's scale, which keeps the pattern readable when a small picture is enlarged.

A magnified picture can be far larger than the buffer, so the loop must depend on the visible part and not on the picture. I clip first and visit only rows and columns inside dest. Calling FillRectClipped for each cell would be shorter, but a cell size of 1 would then cost one call for every pixel. Filling runs on the scan line with std::fill avoids this. Writing the pixels directly sends no change notice of its own, but ClearWithColor has already called Changed on the same bitmap just before.

Parameter is a uint32_t and can exceed the int range. I therefore pass the cell size as int64_t, compute columns and cell ends in 64 bits and convert back only after limiting the end to the right edge. A very large cell then gives one light rectangle over the picture and no overflow.

For the frames, a small StageColor helper returns the stage's Parameter as a TColor32, or the given default when it is 0. A frame stage with 0xFFFF0000 is drawn in red where it is black today, and one with 0 still gets clBlack32. The value goes to FrameRectClipped unchanged, alpha included. Both frame stages are off at run time by default, so a caller still has to set RunTime as well. Changing a Parameter does not invalidate the buffer, just as changing the layers mask does not, so a program that changes it later has to call Invalidate or Changed.

The four handlers now read m_stages[stageIndex], which checks the index. RebuildBuffer always passes a valid one. A derived class that calls a base handler with an invented index would now fail, but overrides probably just pass on the index they receive, and ExecDrawLayers has the same requirement. The comments on the default stages and in RebuildBuffer should also say what Parameter means now.

Tests should compare a rebuild with Parameter 0 against today's pixels, for an opaque and for a blended picture. With a cell size they should check both colours, the anchor after a negative offset, the unchanged colour outside the picture, and that an opaque or empty picture gets no board. They should also cover baTile, a cell size above INT_MAX, both clearing stages and both frame stages with a colour.

@@ -6,6 +6,11 @@
  * EndUpdate. A rebuild refreshes the cache and then runs the run-time paint stages in list order.
  * Mouse events go to the layer collection first and then to the user callbacks. The view shrinks
  * the viewport by two range bars, and ApplyScroll turns the bar positions into custom offsets.
+ *
+ * A stage's Parameter adjusts what the built-in stages draw. For the layers stage it is the option
+ * mask. For the two clearing stages it is the cell size, in control pixels, of a checkerboard under
+ * a picture that is not drawn opaque. For the two frame stages it is the frame's colour as a
+ * TColor32. 0 gives no checkerboard and black frames.
  */
 #include "kits/bitmap32/Bmp32_Image.h"
 
@@ -42,6 +47,45 @@
 // TRect's Right and Bottom are exclusive (x + width), unlike QRect::right(), which is x + width -
 // 1.
 TRect ToTRect(const QRect &r) { return TRect(r.x(), r.y(), r.x() + r.width(), r.y() + r.height()); }
+
+// The two colours of the checkerboard. Its top-left cell is light.
+constexpr TColor32 kBoardLight = TColor32(0xFFFFFFFF);
+constexpr TColor32 kBoardDark = TColor32(0xFFCCCCCC);
+
+// Fills the part of area that lies inside dest with a checkerboard of the given cell size (above
+// 0), anchored at the area's top-left corner.
+void FillBoard(TBitmap32 &dest, const TRect &area, int64_t cell)
+{
+    // Only visible pixels are visited, since a magnified picture can be far larger than dest. With
+    // area.Left = -11 and a cell of 8, x = 0 lies in column 11 / 8 = 1, which ends at x = 5.
+    const int left = std::max(area.Left, 0), right = std::min(area.Right, dest.Width());
+    const int top = std::max(area.Top, 0), bottom = std::min(area.Bottom, dest.Height());
+    for (int y = top; y < bottom; ++y) {
+        TColor32 *line = dest.GetScanLine(y);
+        const int64_t row = (int64_t(y) - area.Top) / cell;
+        for (int x = left; x < right;) {
+            const int64_t col = (int64_t(x) - area.Left) / cell;
+            const int next = static_cast<int>(std::min<int64_t>(right, area.Left + (col + 1) * cell));
+            std::fill(line + x, line + next, (row + col) % 2 == 0 ? kBoardLight : kBoardDark);
+            x = next;
+        }
+    }
+}
+
+// Draws the checkerboard of a clearing stage where the picture will be drawn. There is none for a
+// cell size of 0, for an empty picture or for an opaque one, which would cover it.
+void FillPictureBoard(TBitmap32 &dest, const TBitmap32 &picture, const QRect &area, TBitmapAlign alignment, uint32_t cell)
+{
+    if (cell == 0 || picture.Empty() || picture.DrawMode() == dmOpaque || area.isEmpty()) return;
+    // Tiles start at (0, 0) and cover the whole buffer, so the board does too.
+    FillBoard(dest, alignment == baTile ? dest.GetBoundsRect() : ToTRect(area), cell);
+}
+
+// The colour given by the stage's Parameter, or the default when that is 0.
+TColor32 StageColor(const TPaintStage &stage, TColor32 defaultColor)
+{
+    return stage.Parameter != 0 ? TColor32(stage.Parameter) : defaultColor;
+}
 
 }
 
@@ -184,7 +228,8 @@
     m_stages.Clear();
     // Every default stage is flagged for design time. Only clear-background, draw-bitmap and
     // draw-layers are flagged for run time, so RebuildBuffer skips both frames. The layers stage
-    // selects layers by LOB_VISIBLE.
+    // selects layers by LOB_VISIBLE. The other stages get Parameter 0: no checkerboard under the
+    // picture, and black frames.
     auto add = [this](uint32_t code, bool runTime, uint32_t parameter = 0) {
         TPaintStage &s = m_stages.Add();
         s.DsgnTime = true;
@@ -393,7 +438,8 @@
     UpdateCache();
     TBitmap32 &dest = Buffer();
     // Stages run in list order, so later ones draw over earlier ones. Stages not flagged for run
-    // time and unknown codes are skipped. The stage index is passed to each handler.
+    // time and unknown codes are skipped. The stage index is passed to each handler, so that it
+    // can read the stage's Parameter.
     for (int i = 0; i < m_stages.Count(); ++i) {
         const TPaintStage &stage = m_stages[i];
         if (!stage.RunTime) continue;
@@ -430,9 +476,13 @@
     if (OnPaintStage) OnPaintStage(*this, dest, stageIndex);
 }
 
-void TCustomImage32::ExecClearBuffer(TBitmap32 &dest, int) { dest.ClearWithColor(WinColorToColor32(m_color)); }
-
-void TCustomImage32::ExecClearBackgnd(TBitmap32 &dest, int)
+void TCustomImage32::ExecClearBuffer(TBitmap32 &dest, int stageIndex)
+{
+    dest.ClearWithColor(WinColorToColor32(m_color));
+    FillPictureBoard(dest, m_bitmap, m_cachedArea, m_alignment, m_stages[stageIndex].Parameter);
+}
+
+void TCustomImage32::ExecClearBackgnd(TBitmap32 &dest, int stageIndex)
 {
     const TColor32 c = WinColorToColor32(m_color);
     // An empty picture, or one that is not drawn opaque, lets the background show through, so the
@@ -440,6 +490,8 @@
     // picture area are filled.
     if (m_bitmap.Empty() || m_bitmap.DrawMode() != dmOpaque) {
         dest.ClearWithColor(c);
+        // The checkerboard, when the stage asks for one, lies only under the picture.
+        FillPictureBoard(dest, m_bitmap, m_cachedArea, m_alignment, m_stages[stageIndex].Parameter);
         return;
     }
     const TRect r = ToTRect(m_cachedArea);
@@ -487,12 +539,15 @@
     }
 }
 
-void TCustomImage32::ExecControlFrame(TBitmap32 &dest, int) { dest.FrameRectClipped(0, 0, width(), height(), clBlack32); }
-
-void TCustomImage32::ExecBitmapFrame(TBitmap32 &dest, int)
+void TCustomImage32::ExecControlFrame(TBitmap32 &dest, int stageIndex)
+{
+    dest.FrameRectClipped(0, 0, width(), height(), StageColor(m_stages[stageIndex], clBlack32));
+}
+
+void TCustomImage32::ExecBitmapFrame(TBitmap32 &dest, int stageIndex)
 {
     const TRect r = ToTRect(m_cachedArea);
-    dest.FrameRectClipped(r.Left, r.Top, r.Right, r.Bottom, clBlack32);
+    dest.FrameRectClipped(r.Left, r.Top, r.Right, r.Bottom, StageColor(m_stages[stageIndex], clBlack32));
 }
 
 void TCustomImage32::PaintOverlay(QPainter &painter)
